holerun accepts some command lines that ask for the game from two places at once. `--front-end` together with `--host` or `--join`, and `--load` together with `--host` or `--join`, pass the argument check, though a run can play only one of those games. These combinations should be refused as bad arguments, with the usage error that `--load` with `--game` already gives. Valid command lines must keep working.

After reading the switches, `Parse` decides where the game comes from, and each alternative source has its own list of things it refuses. `--front-end` refuses `a.type`, `a.golfers` and `a.save.load`. `--load` refuses only `a.type` and `a.golfers`. `--join` refuses those two and `a.net.host`. The lists do not agree: neither the `--front-end` branch nor the `--load` branch looks at `a.net`. Both branches return straight away, so the `--join` check below them never runs for such a command line.

With `--load round --join HOST`, `a.type` is -1 and `a.golfers` is empty, so the `--load` branch returns 0 and the run starts. The same happens with `--load round --host NAME`, and with `--front-end` plus either network switch. What follows is probably that one of the two switches has no effect: the set-up step has to take the game from one source, and nobody is told which one lost. For a headless tool driven by scripts that is a poor outcome, because a test meant to cover a network game could run a local one.

I could add `a.net.host` and `a.net.join` to the two conditions that lack them, but that keeps three hand-maintained lists, and their drifting apart is the cause of this gap. I prefer to count the sources once, in `GameSources`, and let each branch ask whether there is more than one. The front end, a saved file and a joined host count one each. The command line counts once however many of `--game`, `--golfers` and `--host` are present. `--host` belongs in that group because a host offers the game its own command line names, so `--host` with `--game` and `--golfers` has to stay a single source.

Under the new lines `--load round --join HOST` counts 2, and the `--load` branch returns `Usage("--load takes its game from the file")`, which gives exit code 2. `--load round` alone counts 1 and still returns 0. The combinations refused today still count at least 2, and because the branches keep their order and their texts, they give the same messages: `--join` with `--host` still says that `--join` takes its game from the host. When several sources are mixed, the first branch that applies names the problem, so `--front-end --join HOST` gets the front end's message. A plain `--game` and `--golfers` run enters none of the three branches and goes on to the checks after them.

A test should pin the four newly refused pairs to exit code 2 with the message of the branch that catches each. It should also check that `--front-end`, `--load` and `--join` are each still accepted alone, and that `--host` with a valid `--game` and `--golfers` is not taken for two sources. Switches such as `--course` or `--hole` are not counted, because they do not say where the game comes from, so a run that takes its game from elsewhere accepts them as before.

@@ -149,6 +149,23 @@
     return !golfers.empty() && golfers.size() <= MAX_PLAYERS;
 }
 
+// How many places the switches take the game from: the front end, a saved file, another
+// machine, and the command line itself. --host belongs to the command line: the game it
+// offers is the one --game and --golfers name.
+int GameSources(const GameArguments& a)
+{
+    int sources = 0;
+    if (a.frontEnd)
+        ++sources;
+    if (!a.save.load.empty())
+        ++sources;
+    if (!a.net.join.empty())
+        ++sources;
+    if (a.type >= 0 || !a.golfers.empty() || !a.net.host.empty())
+        ++sources;
+    return sources;
+}
+
 // 0 on success, else the exit code of a bad argument.
 int Parse(int argc, char** argv, GameArguments& a)
 {
@@ -248,18 +265,17 @@
         if (!ok)
             return Usage("bad value for " + s);
     }
+    // A run plays one game: a second source would be ignored without a word.
+    const bool severalSources = GameSources(a) > 1;
     // The front end's own screens choose the game.
     if (a.frontEnd)
-        return (a.type >= 0 || !a.golfers.empty() || !a.save.load.empty())
-                   ? Usage("--front-end takes its game from the front end")
-                   : 0;
+        return severalSources ? Usage("--front-end takes its game from the front end") : 0;
     // A resumed run takes the game from the file.
     if (!a.save.load.empty())
-        return (a.type >= 0 || !a.golfers.empty()) ? Usage("--load takes its game from the file") : 0;
+        return severalSources ? Usage("--load takes its game from the file") : 0;
     // A guest plays the game its host set up.
     if (!a.net.join.empty())
-        return (a.type >= 0 || !a.golfers.empty() || !a.net.host.empty()) ? Usage("--join takes its game from the host")
-                                                                           : 0;
+        return severalSources ? Usage("--join takes its game from the host") : 0;
     if (a.type < 0 || a.golfers.empty())
         return Usage("--game and --golfers are needed");
     if (!a.net.host.empty()) {
